The hero carousel only works when the menu scene supplies all four heroes. A scene should be able to leave a hero out, with an empty slot or with lists that end early, and still open and page normally. The menu should open on the first hero the scene has, and paging should pass over those it lacks. The remaining heroes must keep their numbers, because saved upgrades are stored by number. Each arrow should show exactly when there is another hero on its side, even after several presses within one frame. A full scene should page as it does today.

The carousel treats the number of heroes as a fixed fact. kHeroes is 4, and its comment says that Characters, points and lookatpoints each need that many entries, since they are indexed by hero number minus one. The right arrow counts up to 4 whatever the scene holds, and the left arrow counts down to 1. A scene with a smaller set of heroes therefore has no correct way to say so.

There are two natural ways to leave a hero out. A scene can end its lists early, which drops the highest numbers, or it can leave a slot empty in the middle. The second form matters because the number is more than a position: speedKey and powerKey build the store keys from it. If hero 2 were deleted from the lists, hero 3 would become number 2 and pick up the saved upgrades of the removed hero. An empty slot avoids that shift, so I want to support it as well as short lists.

Today an empty slot breaks the menu at once. showOnly dereferences every entry of the list, including the ones it only wants to hide. onStart calls it for Characters before it sets Constants::currentcharchter. A missing reference throws, and the engine ends the callback there, so onStart never reaches UpgradationCheck. onUpdate goes through showOnly too, which means that the same failure comes back on each frame.

A short list fails later. Suppose Characters, points and lookatpoints hold three entries each. At hero 3 the condition characterNo < kHeroes reads 3 < 4, so a right press moves both numbers to 4. showOnly(Characters, 3) then finds no matching index and hides everything. The player is left with an empty stage, and the look-ups that need an entry for hero 4 probably fail as well.

The rule I need is a single question: which hero, if any, is the nearest one in a given direction? heroBeside answers it by stepping from a number towards 1 or kHeroes and returning the first hero the scene has, or 0 when it finds none. Zero is safe as the negative answer because hero numbers start at 1. The opening hero, both presses and both arrows can all use that answer, so an arrow cannot disagree with what its press would do.

A hero counts as present when Characters, points and lookatpoints all have an object in its slot. Those are the three lists that the old comment already names as required. I leave charchtermodels out on purpose. showOnly hides everything when the index lies outside the list, so a hero whose model is missing from a short list can already be paged to, with no model on screen. Counting the models would take such a hero away from a scene that has it today.

A simpler option is to replace kHeroes with the shortest of the three list sizes. That handles lists that end early, but it does nothing for an empty slot in the middle, which is the case that protects the saved upgrades. Removing the upper limit altogether is tempting too, but a scene with spare entries past the fourth would then start offering them. I keep kHeroes at 4 as the highest reachable number and only change what its comment claims.

The helpers can stay local to this source file. They need Characters, points and lookatpoints, which are public members of PlayerSelection, so free functions in the anonymous namespace can take the component by const reference. The class declaration stays as it is, and so do the method names that scene data binds to buttons. Nothing has to be remembered between frames either, because the lists themselves hold the answer. The search looks at no more than four slots, so asking twice per frame costs very little.

onStart asks for the hero beside 0 in the upward direction, which gives the lowest number present. Take an empty slot 1 with heroes 2, 3 and 4 in place: the menu opens on hero 2, and Constants::currentcharchter becomes 2 before UpgradationCheck uses it. If the scene has no hero at all, the number falls back to 1, the value used today. I do not try to make such a scene work, since there is nothing to show or sell.

Take hero 2 left out and hero 1 on screen. If onStart got that far, a right press under the present lines would give 2 for both characterNo and Constants::currentcharchter, which names an empty slot. Under the new lines heroBeside tries 2, finds nothing, tries 3 and returns 3, so both numbers become 3. A left press from there tries 2 and then returns 1. Both presses assign the same value to the two numbers instead of stepping each one separately, which keeps them equal by construction.

The arrows need more than a new bound. The present branches hide one arrow at each end and show both only for the heroes in between. With two heroes there is no hero in between, so an arrow hidden at one end would never return. The same gap exists with four heroes: if three left presses arrive between two updates at hero 4, characterNo is 1 at the next onUpdate. Only the branch that hides leftBtn runs, rightBtn is still hidden from before, and the player has no arrow left.

Setting both arrows on every frame from heroBeside closes that gap. In the example, the search to the left of 1 returns 0 and hides leftBtn, while the search to the right returns 2 and shows rightBtn. A scene with a single hero hides both. The side effect is that an arrow which the scene itself starts as inactive is switched on when there is a hero on its side, and I consider that correct. setShown calls setActive only when the state differs, as showOnly already does for its objects.

showOnly has to pass over empty slots, otherwise paging around a missing hero would still hit the dereference. The change applies to charchtermodels as well, because the same function handles that list, and a hero with an empty model slot simply appears without a model. A hero that has an object in Characters but lacks a camera point is hidden like any other hero that is not current, since the index never reaches it.

For a full scene the tests should keep what they have: four heroes in order, and presses past either end that change nothing. New cases should empty slot 2 and check that right goes from 1 to 3 and left goes back to 1, with Constants::currentcharchter equal to shownHero each time. Others should cut the three lists to three entries and check that hero 3 is the last, and empty slot 1 and check that the menu opens on 2. One more should press left three times from hero 4 without a frame in between, and then expect the right arrow to be active after the next frame.

@@ -4,6 +4,8 @@
  * upgrade limits and camera points, so the two must change together. Speed and power share one
  * path: a Bar bundles the image, key, button and price label, and refresh and upgrade work on
  * either. The store holds the lasting values, and the image's fill is the working copy.
+ * A scene may leave a hero out, with an empty slot or with lists that end early. The arrows pass
+ * over that hero, and the ones after an empty slot keep their numbers and so their store keys.
  */
 #include "game/menus/PlayerSelection.h"
 
@@ -30,14 +32,40 @@
             "UpgradePower", &PlayerSelection::UpgradationCheck, "UpgradationCheck"));
 
 namespace {
-// Last hero the right arrow reaches. Characters, points and lookatpoints each need this many
-// entries, because they are indexed by hero number minus one.
+// Highest hero number the arrows can reach. The scene may have fewer heroes (see inScene); list
+// entries past this number are never paged to.
 constexpr int kHeroes = 4;
 // Ten steps of 0.1 added in float drift by a few millionths; a bar this close
 // to its maximum is at it.
 constexpr float kStepRounding = 1e-4f;
 
 cb::SettingsStore& store() { return cb::SettingsStore::current(); }
+
+// Whether the list holds an object for this hero (1 or higher), whose slot is the hero number
+// minus one. False past the end of the list and for an empty slot.
+bool hasSlot(const std::vector<cb::Ref<cb::GameObject>>& list, int hero) {
+    return hero <= static_cast<int>(list.size()) && list[static_cast<std::size_t>(hero - 1)];
+}
+
+// A hero can be shown when it has its object, its camera position and its look-at point.
+// charchtermodels does not count: a hero without a model is still shown, only with no model.
+bool inScene(const PlayerSelection& menu, int hero) {
+    return hasSlot(menu.Characters, hero) && hasSlot(menu.points, hero) && hasSlot(menu.lookatpoints, hero);
+}
+
+// The nearest hero the scene has, going from the given number to the left (step -1) or to the
+// right (step 1); 0 when there is none on that side. With hero 2 left out, 1 and 3 are neighbours.
+int heroBeside(const PlayerSelection& menu, int from, int step) {
+    for (int hero = from + step; hero >= 1 && hero <= kHeroes; hero += step) {
+        if (inScene(menu, hero)) return hero;
+    }
+    return 0;
+}
+
+// Leaves an object alone that is already in the wanted state.
+void setShown(cb::GameObject& o, bool shown) {
+    if (o.activeSelf() != shown) o.setActive(shown);
+}
 }  // namespace
 
 // With a maximum of 1, a value of 0.99995 counts as full and 0.9 does not.
@@ -54,20 +82,24 @@
 }
 
 void PlayerSelection::onStart() {
-    characterNo = 1;
-    showOnly(Characters, 0);
-    showOnly(charchtermodels, 0);
+    // Opens on the lowest hero number the scene has. With no hero at all the number is 1, as there
+    // is nothing to choose from.
+    int first = heroBeside(*this, 0, 1);
+    characterNo = first != 0 ? first : 1;
+    showOnly(Characters, characterNo - 1);
+    showOnly(charchtermodels, characterNo - 1);
     // Has to be set before UpgradationCheck, which takes its keys and limits from this number.
-    Constants::currentcharchter = 1;
+    Constants::currentcharchter = characterNo;
     UpgradationCheck();
 }
 
 // Calls setActive only on objects whose state differs, which matters because onUpdate runs this
-// every frame. An index outside the list hides everything.
+// every frame. An index outside the list hides everything. Empty slots, which stand for heroes or
+// models the scene leaves out, are passed over.
 void PlayerSelection::showOnly(std::vector<cb::Ref<cb::GameObject>>& list, int index) {
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        cb::GameObject& o = *list[static_cast<std::size_t>(i)];
-        if (o.activeSelf() != (i == index)) o.setActive(i == index);
+        cb::Ref<cb::GameObject>& slot = list[static_cast<std::size_t>(i)];
+        if (slot) setShown(*slot, i == index);
     }
 }
 
@@ -87,20 +119,23 @@
     refresh(power());
 }
 
-// At the first hero only the refresh happens. Otherwise both numbers step down together, and the
-// bars are reloaded for the new hero.
+// With no hero further left only the refresh happens. Otherwise both numbers move together to the
+// nearest hero there, and the bars are reloaded for it.
 void PlayerSelection::leftBtnPressed() {
-    if (characterNo > 1) {
-        characterNo -= 1;
-        Constants::currentcharchter -= 1;
+    int hero = heroBeside(*this, characterNo, -1);
+    if (hero != 0) {
+        characterNo = hero;
+        Constants::currentcharchter = hero;
     }
     UpgradationCheck();
 }
 
+// The same to the right.
 void PlayerSelection::rightBtnPressed() {
-    if (characterNo < kHeroes) {
-        characterNo += 1;
-        Constants::currentcharchter += 1;
+    int hero = heroBeside(*this, characterNo, 1);
+    if (hero != 0) {
+        characterNo = hero;
+        Constants::currentcharchter = hero;
     }
     UpgradationCheck();
 }
@@ -129,14 +164,11 @@
 void PlayerSelection::UpgradePower() { upgrade(power()); }
 
 void PlayerSelection::onUpdate() {
-    // Each end hides its own arrow; the heroes in between show both, which brings a hidden arrow
-    // back once the player moves inward.
-    if (characterNo == 1) leftBtn->setActive(false);
-    else if (characterNo == kHeroes) rightBtn->setActive(false);
-    else {
-        leftBtn->setActive(true);
-        rightBtn->setActive(true);
-    }
+    // An arrow shows exactly while a press on it would reach another hero. Both are set on every
+    // frame, so an arrow hidden at one end comes back however far the player has paged since the
+    // last frame.
+    setShown(*leftBtn, heroBeside(*this, characterNo, -1) != 0);
+    setShown(*rightBtn, heroBeside(*this, characterNo, 1) != 0);
     showOnly(Characters, characterNo - 1);
     showOnly(charchtermodels, characterNo - 1);
 
